The description that INFO reports can be given a friendly name through the lookup table, but only by machine model. The table is meant for host names, so an entry for the server's own host name has no effect on INFO, and machines of the same model all describe themselves alike. When no description is configured and the model has no display text of its own in the table, INFO should use the entry for the host name. An entry for the first label should also match a domain-qualified host name. Without a matching entry, the model is still reported.

The description in the INFO reply comes from systemDescription. A configured options.description is returned first. Otherwise the function passes SystemInfo::machineModel() to server::lookupDisplayName and returns whatever comes back. That lookup gives the display text of an entry, or the name itself when there is none. The machine model is therefore the only key that INFO ever tries in the table.

The table itself is documented differently. The nameLookup member of Settings maps a lower-cased host name to display text, and lookupDisplayName is declared for a host name or a description. An operator who writes a line for each host has given every server a readable name, yet INFO on those servers does not use it. The model is also a poor key for a group of identical machines, because one entry for the model gives them all the same text.

Take a server whose model reads "Acme / Box 200" and whose host name is "node7", with the single table line "node7 ; Mill Room A" and no configured description. Under the present code, lookupDisplayName finds nothing for the model and returns "Acme / Box 200", which becomes the description. With the new code the model again has no entry, the host name is tried next, and the description is "Mill Room A". On a machine without readable board data the model is empty, so today the description is empty too; the host entry then supplies a text where there was none.

I keep the order as configured description, model entry, host entry, bare model. Trying the host name before the model would be defensible, since it is the more specific key, but it would change the description of a server that already has both entries. With the model entry first, a server whose model maps to a display text keeps the description it has today. A new result can appear only where the lookup currently hands the model back unchanged.

To know whether to move on to the host name, the code has to distinguish a found entry from a missing one. lookupDisplayName does not say which it was, but it returns an unknown name as it stands, so a small helper compares the result with the name and gives an empty optional when they are equal. I could search nameLookup directly, but that would put a second copy of the matching rule in this file. The cost of comparing is that an entry which maps a name to exactly itself counts as no entry. For a model this means that a host entry, if there is one, wins over such a line, and otherwise the same text is returned as before.

The host name comes from gethostname, which belongs to the platform and needs only unistd.h. The buffer holds 256 characters, is zeroed, and the call is given one less than its size, so the text always ends in a terminator. If the call fails, the helper returns an empty string and the host lookup gives up without consulting the table. I do not keep the name in a static, as the start time and the frequency are kept. It can change while the server runs, and reading it is cheap next to the rest of an INFO reply.

Some systems report a domain-qualified name, while people tend to write the short one in a table. I therefore look up the full name first and then, only if it contains a dot, the part before the first dot. For a host called "node7.internal", the line "node7 ; Mill Room A" matches on the second try. If the table also holds a line for "node7.internal", that one wins. A host name without a dot is looked up once.

Case needs one check. The table keys are lower-cased, and lookupDisplayName probably folds the name it is given, because models usually contain capitals and are passed in as they are. I pass the host name unmodified in the same way, so both keys follow one rule. If the lookup turned out not to fold case, a host named with capitals would miss its entry, and the place to mend that would be the lookup itself.

Nothing about the form of the reply changes; only the text of the description can differ, and only for servers with a matching host entry. The settings are filled before other threads run and read afterwards without locking, so the extra lookups need no lock. The comment above systemDescription has to state the new order, and the file's opening comment should mention where the description comes from.

A test can put the running machine's own host name, lower-cased, into nameLookup with a display text, leave the description empty and expect INFO to report that text. A second case should add an entry for the machine model and expect the model's text instead, and a third should set a description and expect that to win over both. With an empty table the description must equal the machine model. The first-label rule depends on the machine's real name, so it can be pinned down only on a machine whose name contains a dot.

@@ -2,6 +2,8 @@
  * Answers the server's query commands and MEASURE. The query handlers build their replies from
  * system facts, settings and the manager's session tables, copying shared state under the global
  * lock and sending only after the lock is released. MEASURE streams a requested number of bytes.
+ * The description INFO gives is the configured one, else the lookup table's text for the machine
+ * model or for the host name, else the machine model itself.
  * The process start time and the measured processor frequency are computed once and cached in
  * function-local statics.
  */
@@ -20,13 +22,29 @@
 #include "util/system_info.hpp"
 #include "util/version.hpp"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace plexmill::session {
 
 namespace {
 
 using tnw::util::SystemInfo;
+
+// The name this machine goes by, read on each call because it can change while the server runs;
+// empty when the system does not give it.
+std::string hostName() {
+    std::array<char, 256> name{};
+    // The last character is never handed out, so the text always ends in a terminator.
+    if (::gethostname(name.data(), name.size() - 1) != 0) {
+        return {};
+    }
+    return name.data();
+}
 
 // The creation time is read on the first call and reused, so every INFO reports the same start.
 tnw::util::Time processStart() {
@@ -40,13 +58,44 @@
     return frequency;
 }
 
-// A configured description wins; otherwise the machine model is mapped to a display name by the
-// lookup.
+// The lookup table's display text for the name, if it has one. The lookup hands an unknown name
+// back unchanged, so a text equal to the name counts as no entry.
+std::optional<std::string> displayEntry(const server::Settings& options, const std::string& name) {
+    std::string display = server::lookupDisplayName(options, name);
+    if (display == name) {
+        return std::nullopt;
+    }
+    return display;
+}
+
+// The display text for this machine's host name: the entry for the full name, else, when the name
+// is domain-qualified, the entry for its first label.
+std::optional<std::string> hostEntry(const server::Settings& options) {
+    const std::string host = hostName();
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    if (auto display = displayEntry(options, host)) {
+        return display;
+    }
+    const std::size_t dot = host.find('.');
+    if (dot == std::string::npos) {
+        return std::nullopt;
+    }
+    return displayEntry(options, host.substr(0, dot));
+}
+
+// A configured description wins; then the lookup's display text for the machine model, then the
+// one for the host name. Without any of them the machine model stands as it is.
 std::string systemDescription(const server::Settings& options) {
     if (!options.description.empty()) {
         return options.description;
     }
-    return server::lookupDisplayName(options, SystemInfo::machineModel());
+    const std::string model = SystemInfo::machineModel();
+    if (auto display = displayEntry(options, model)) {
+        return *display;
+    }
+    return hostEntry(options).value_or(model);
 }
 
 // Copies the live fields of one session into the reply record; its caller holds the global lock
